The frame read-back tests can read outside their own pixels when a lent frame is not what they expect. A wrong width or height is noticed inside the callback, but the test carries on and looks at pixels that were never copied. The check of the device without pixels reads the far corner of an 800 x 600 frame without first checking the frame's size. A wrong size should end in a plain, readable test failure, not a crash or a result made from stray memory. What the tests accept today must still pass.

The problem is how fatal assertions behave inside a callback. In the first test, the lambda given to `FinishReadFrame` uses `ASSERT_EQ` on `view.width` and `view.height`. A failed `ASSERT_EQ` records the failure and returns from the function it stands in, and that function is the lambda. The test body goes on as soon as `FinishReadFrame` returns. The `ASSERT_TRUE` around the call does not help, because it looks at the returned bool, which says whether a read was pending and not whether the callback was content.

Suppose the test expects 1920 x 1080 and is lent an 800 x 600 view. The width assertion fails, the lambda returns before copying anything, and `picture` stays empty, while `FinishReadFrame` presumably still returns true. For frame 0, `edge` is (100 * 1080 + 300) / 600, which is 180. The `at` lambda probably indexes `picture` as row times width plus column, so the pixel in the middle of row 179 would be element 344640 of an empty vector. That is undefined behaviour, and a crash there can hide the useful message about the width.

Under the new lines the same view still gives the width failure, and then `FinishPicture` compares `picture.size()`, which is 0, with 2073600. That assertion is fatal in the helper, and `ASSERT_NO_FATAL_FAILURE` carries the stop into the test body, so no pixel is looked at. There are two or three messages instead of one, but the first names the real fault and the frame number is added to the last.

I prefer a helper to a bare `HasFatalFailure()` check after the call. The support header already sets this pattern: `CreateGlTestDevice` is a void function with assertions in it, called under `ASSERT_NO_FATAL_FAILURE`. The helper also has a place for the pixel count, which covers a case that a check for earlier failures would miss: a `FinishReadFrame` that returns true without ever calling its user. In that case nothing has failed yet, but `picture` is empty all the same.

The count alone is not enough when the expected size is itself wrong. `size` comes from `presentation.frameSize()`, and it is compared with the requested size by a non-fatal `EXPECT_EQ`. If a backend reported 0 x 0, which is what a default `FrameSize` holds, a lent view of 0 x 0 would match it, the count would be 0 against 0, and the test would go on to index an empty vector. I therefore make that comparison fatal. The cost is that a wrong size in one case ends the test before any later case runs, which I accept because the rows and columns derived from that size would mean nothing.

The second test has a similar weakness without any copying. Its callback reads `view.Row(0)[0]` and `view.Row(599)[799]` directly and never looks at the view's size. With a 640 x 480 view stored top row first, `Row(599)[799]` is element 384159 of 307200. With rows stored from the bottom it is worse, because `height - 1 - y` wraps around for an unsigned height of 480.

In that callback the size assertions can be added directly. If the width or height is wrong, the lambda returns early, `black` keeps its initial false, and the `EXPECT_TRUE(black)` after the call fails as it should. Nothing after the callback touches the view. The comment on `black` should say that the callback has to reach its end and not just run, since that is now what the flag stands for.

I do not send the second test through the helper. The helper passes each pixel through `Opaque`, which forces the alpha byte, whereas the second test compares whole words with 0. Sharing the helper would either loosen that check or need a switch to turn the alpha handling off. A `FrameView` defaults to 800 x 600, and the existing corner coordinates already assume that size, so asserting 800 and 600 there only states what the test relies on.

For frames of the right size the checks should give the same results as before. The helper copies the same rows in the same order, starting at row 0, and forces alpha in the same way, so `picture` holds the same words. It clears the vector first, which makes its result independent of what the caller passes in. Reserving the full count before copying is a small convenience, placed after the size assertions so that it uses a confirmed size.

No separate test is needed for the failure path, because provoking it would take a backend that lends wrong frames. What has to be pinned down is that every pixel access comes after a fatal check of the size it depends on. Since the helper now names `std::vector`, `std::uint32_t` and `std::size_t`, I include their standard headers directly and stop relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Reading frames back while later ones are drawn, on a GL device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/d3d/Device.h"
 #include "support/GlTestDevice.h"
@@ -31,6 +34,29 @@
 // Sets the alpha byte, so that comparing with a D3DCOLOR does not depend on the alpha read back.
 std::uint32_t Opaque(std::uint32_t pixel) { return pixel | 0xFF000000u; }
 
+// Finishes the oldest pending read and copies its frame into `picture`, packed with the top row
+// first and every pixel opaque. Fails the calling test fatally unless a whole frame of `size` was
+// lent; call it under ASSERT_NO_FATAL_FAILURE.
+void FinishPicture(platform::Presentation& presentation,
+                   platform::FrameSize size,
+                   std::vector<std::uint32_t>& picture) {
+  const std::size_t pixels = std::size_t{size.width} * size.height;
+  picture.clear();
+  ASSERT_TRUE(presentation.FinishReadFrame([&](const FrameView& view) {
+    // A failure here leaves the callback only, with `picture` still empty; the count below is what
+    // stops the caller.
+    ASSERT_EQ(view.width, size.width);
+    ASSERT_EQ(view.height, size.height);
+    picture.reserve(pixels);
+    for (unsigned y = 0; y < view.height; ++y) {
+      for (unsigned x = 0; x < view.width; ++x) {
+        picture.push_back(Opaque(view.Row(y)[x]));
+      }
+    }
+  }));
+  ASSERT_EQ(picture.size(), pixels) << "no whole frame was lent";
+}
+
 }  // namespace
 
 // In the show's frame, and in a wide multisampled one whose picture lies
@@ -54,7 +80,8 @@
         test_support::CreateGlTestDevice(device, c.size, c.samples));
     platform::Presentation& presentation = platform::PresentationOf(*device);
     const platform::FrameSize size = presentation.frameSize();
-    EXPECT_EQ(size, c.size.value_or(platform::FrameSize{800, 600}));
+    // Fatal, because the rows and columns looked at below are worked out from this size.
+    ASSERT_EQ(size, c.size.value_or(platform::FrameSize{800, 600}));
     const D3DCOLOR colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
     const D3DCOLOR bottom = 0xFFFFFFFF;
     std::vector<std::uint32_t> lastPlainRead;
@@ -69,17 +96,9 @@
     }
     for (int frame = 0; frame < 4; ++frame) {
       std::vector<std::uint32_t> picture;
-      // The pixels are copied inside the callback, row by row from row 0, so `picture` is packed
-      // with the top row first.
-      ASSERT_TRUE(presentation.FinishReadFrame([&](const FrameView& view) {
-        ASSERT_EQ(view.width, size.width);
-        ASSERT_EQ(view.height, size.height);
-        for (unsigned y = 0; y < view.height; ++y) {
-          for (unsigned x = 0; x < view.width; ++x) {
-            picture.push_back(Opaque(view.Row(y)[x]));
-          }
-        }
-      }));
+      // Ends the test when the frame is not whole, so that no pixel outside `picture` is read.
+      ASSERT_NO_FATAL_FAILURE(FinishPicture(presentation, size, picture))
+          << frame;
       // The first frame row of the bottom colour.
       const unsigned edge = ((100 + frame) * size.height + 300) / 600;
       auto at = [&](unsigned x, unsigned y) {
@@ -114,9 +133,13 @@
   ComPtr<IDirect3DDevice8> device(CreateNullDevice());
   platform::Presentation& presentation = platform::PresentationOf(*device);
   presentation.BeginReadFrame();
-  // Starts false, so the test passes only if the callback really ran.
+  // Starts false, so the test passes only if the callback really ran to its end.
   bool black = false;
   EXPECT_TRUE(presentation.FinishReadFrame([&](const FrameView& view) {
+    // The last row and column read below exist only in a frame of this size. A failure leaves the
+    // callback with `black` still false.
+    ASSERT_EQ(view.width, 800u);
+    ASSERT_EQ(view.height, 600u);
     black = view.Row(0)[0] == 0 && view.Row(599)[799] == 0;
   }));
   EXPECT_TRUE(black);
